The chord symbol tests repeat themselves in ways that make them harder to read and extend. A text's position and its font height come from two separate searches of the recorded calls, so one check can combine two lookups of the same text. Two tests repeat the same steps to count the page's texts without chords, and setting up a defined chord spells out the full path to it for every field. Please simplify this so that each of these things is said once. What the tests check must stay exactly as it is.

The fixture has two helpers that answer questions about the same event. `TextAufruf` goes through the recorded text calls and returns the first one whose text matches. `SchrifthoeheVon` goes through all recorded calls, remembers the height of the latest `Art::Schrift` call, and returns that height when it meets the first matching text. Both therefore find the same call, but the caller has to name the text twice to get its position and its height. The check that the minor chord clears the high note shows this: it adds `moll->y` to `SchrifthoeheVon("Am")`, and only the string literal ties the two halves together.

The second search exists because the canvas records font selection and text output as separate calls, so the height that applies to a text has to be collected on the way to it. That is a good reason to scan the whole recording, but not a reason to scan it twice. One pass can track the current height and, on reaching the text, return a copy of the call with `hoehe` filled in. `TCanvasAufruf` already has that field, and its comment describes it as the font pixel height, so the copy needs no new type. I considered a small struct of position and height, but the tests already read `x` and `y` from the optional call, and a second type would only restate those members.

As an example, suppose the recording holds a font call of height 24, the text "C", a font call of height 16 and the text "maj7". Today `TextAufruf("maj7")` gives the position, and `SchrifthoeheVon("maj7")` has to be asked for 16. With the single pass, the result of `TextAufruf("maj7")` carries both, with `hoehe` equal to 16, and the result for "C" carries 24. The comparison of the raised part with the root is still 16 against 24.

The one difference is a text that was not written. `SchrifthoeheVon` answers 0 in that case, which could pass for a very small font in a less-than check. The combined lookup answers `std::nullopt`, so no made-up height exists. In the first test this changes nothing, because the checks next to the height comparisons already dereference the same optionals for their positions. A text written before any font call still gets height 0, as it does now.

The second repetition is the baseline. Two tests draw the page, note the recorded texts and empty the canvas before they define a chord. One keeps the count and the other keeps the whole vector, only to call `size()` on it later. A helper, `TextzahlOhneAkkorde`, can do the three steps and return the count. It has to run before `Definiere`, because it draws the composition as it stands at that moment, and its comment should say so. Emptying the canvas belongs inside the helper, since otherwise the next drawing would be counted on top of the first.

I would rather not move that baseline into `SetUp`. Every test would then draw an extra page, including the one that has no use for a count, and a drawing made before a layout option is changed would be a needless step there.

`Definiere` is the third place. It walks through `slices[i]->Harmonie->DefinierterAkkord` again for each field it sets. Building the `TAkkord` in a local `std::unique_ptr`, setting its root and pattern there and then moving it into the new `THarmonie` says the same thing with the path written once. For `Definiere(1, 9, Moll)`, both forms leave slice 1 with a fresh harmony record whose defined chord has `Grundton` 9 and the pattern `Moll`. `std::move` calls for `<utility>`, which I would include directly rather than rely on another header.

No check is dropped or loosened. The first test still expects exactly three more texts than the baseline, and the empty chord still has to leave the count equal to the baseline and the hit list empty. The font height comparisons keep their operands and their direction. Since only test helpers change, no new case is needed; the existing expectations already exercise the combined lookup and the baseline helper.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engraving/AufzeichnungsCanvas.h"
 #include "engraving/NotenSeite.h"
@@ -27,33 +28,39 @@
     // the second note is high so that its chord symbol must clear it
     void SetUp() override { Baue(1, {60, 93, 64, 65}); }
     void Definiere(int i, int grundton, uint16_t muster) {
+        auto akkord = std::make_unique<TAkkord>();
+        akkord->Grundton = static_cast<uint8_t>(grundton);
+        akkord->Muster = muster;
         slices[i]->Harmonie = std::make_unique<THarmonie>();
-        slices[i]->Harmonie->DefinierterAkkord = std::make_unique<TAkkord>();
-        slices[i]->Harmonie->DefinierterAkkord->Grundton = static_cast<uint8_t>(grundton);
-        slices[i]->Harmonie->DefinierterAkkord->Muster = muster;
+        slices[i]->Harmonie->DefinierterAkkord = std::move(akkord);
     }
+    // Draws the page before any chord is defined and answers how many texts
+    // it holds; the canvas is empty again afterwards.
+    size_t TextzahlOhneAkkorde() {
+        Zeichne();
+        const size_t anzahl = canvas.Aufrufe(Art::Text).size();
+        canvas.Leeren();
+        return anzahl;
+    }
+    // The call that wrote the text, with the font height in force as its hoehe.
     std::optional<TCanvasAufruf> TextAufruf(const std::string& text) const {
-        for (const TCanvasAufruf& a : canvas.Aufrufe(Art::Text))
-            if (a.text == text) return a;
-        return std::nullopt;
-    }
-    // The font height in force when the text was written.
-    int SchrifthoeheVon(const std::string& text) const {
         int hoehe = 0;
         for (const TCanvasAufruf& a : canvas.Aufrufe()) {
             if (a.art == Art::Schrift) hoehe = a.hoehe;
-            if (a.art == Art::Text && a.text == text) return hoehe;
+            if (a.art == Art::Text && a.text == text) {
+                TCanvasAufruf gefunden = a;
+                gefunden.hoehe = hoehe;
+                return gefunden;
+            }
         }
-        return 0;
+        return std::nullopt;
     }
     static constexpr uint16_t DurSeptakkord = (1u << 0) | (1u << 4) | (1u << 7) | (1u << 11);
     static constexpr uint16_t Moll = (1u << 0) | (1u << 3) | (1u << 7);
 };
 
 TEST_F(AkkordsymbolzeichnerTest, DefinedChordsStandOverTheStaffAtTheirSlices) {
-    Zeichne();
-    const size_t ohneAkkorde = canvas.Aufrufe(Art::Text).size();
-    canvas.Leeren();
+    const size_t ohneAkkorde = TextzahlOhneAkkorde();
     Definiere(0, 0, DurSeptakkord);
     Definiere(1, 9, Moll);
     Zeichne();
@@ -64,12 +71,12 @@
     EXPECT_EQ(grundton->x, Kopf(0).Links);
     EXPECT_EQ(moll->x, Kopf(1).Links);
     // on one line, clear of the high note at the second slice
-    EXPECT_LT(moll->y + SchrifthoeheVon("Am"), Kopf(1).Oben);
+    EXPECT_LT(moll->y + moll->hoehe, Kopf(1).Oben);
     EXPECT_EQ(grundton->y, moll->y);
     // the raised part follows the root, smaller and higher
     EXPECT_GT(hochgestellt->x, grundton->x);
     EXPECT_LT(hochgestellt->y, grundton->y);
-    EXPECT_LT(SchrifthoeheVon("maj7"), SchrifthoeheVon("C"));
+    EXPECT_LT(hochgestellt->hoehe, grundton->hoehe);
     // the slices without a chord get none
     EXPECT_EQ(canvas.Aufrufe(Art::Text).size(), ohneAkkorde + 3);
 
@@ -92,12 +99,10 @@
 }
 
 TEST_F(AkkordsymbolzeichnerTest, AnEmptyDefinedChordDrawsNothing) {
-    Zeichne();
-    const auto ohneAkkorde = canvas.Aufrufe(Art::Text);
-    canvas.Leeren();
+    const size_t ohneAkkorde = TextzahlOhneAkkorde();
     Definiere(0, 0, 0);
     Zeichne();
-    EXPECT_EQ(canvas.Aufrufe(Art::Text).size(), ohneAkkorde.size());
+    EXPECT_EQ(canvas.Aufrufe(Art::Text).size(), ohneAkkorde);
     EXPECT_TRUE(seite.GetAkkordsymbolTreffer().Alle().empty());
 }
 } // namespace
